Let a log sink log. Today a sink that calls `info`, `error` or `error_count` locks a mutex its own thread already holds, so a sink that cannot write its file has no safe way to say so through the log. A line logged from inside a sink should count if it is an error, and reach the same sink once the current call returns. A sink that logs on every call must still finish, so anything it logs about such a line goes to stderr. Calling `set_sink` from inside a sink stays forbidden, but should fail an assertion in debug builds.

`emit` takes `emit_mutex()` and keeps it for its whole body, including the call to `current_sink()`. The mutex is a plain `std::mutex`, so if the sink logs, the same thread reaches `emit` a second time and locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. The comment above `emit` admits this by telling sinks not to log. `error_count` takes the same lock, so a sink that only wants to print the running total has the same problem.

The rule is awkward because a sink is a place where things go wrong. A sink that writes a file can find the disk full, and the natural response is to log an error. The public functions accept the call without complaint, and the prohibition stands only in a comment beside an internal function.

Take a sink that calls `error("b")` whenever it is called, with an engine context alive and a count of 0. Under the present lines `error("a")` takes the lock, raises the count to 1 and calls the sink with "a". The sink's `error("b")` then blocks on the lock that its own thread holds, so neither call returns.

With the new lines the first call still raises the count to 1 and passes "a" to the sink. The nested "b" raises the count to 2 and is stored. When the sink returns, it is called with "b" and logs "b" once more. That raises the count to 3 and prints `[error] b` on stderr. Then everything returns, the sink has seen "a" and "b", and the mutex is free.

A recursive mutex looks like the smallest fix, but it solves only the locking. The sink in the example would call itself without end until the stack overflowed. It would also be re-entered halfway through its own work, for instance while it is appending to a vector. Storing the nested line and delivering it after the sink returns keeps the calls strictly one after another, which is what the comment on `emit_mutex` promises for lines in general.

Releasing the mutex before calling the sink is the other obvious route. I reject it because two workers could then be inside the sink together, and another thread could replace the sink while it runs. Existing sinks probably rely on being called by one thread at a time, so the lock has to stay held.

What `emit` needs is to know whether the current thread is already inside the sink. A global flag cannot tell that, since another thread that logs at the same moment must wait on the mutex as before. So the state is thread-local: a `running` flag and a pointer to the vector that collects the nested lines. Only the thread that holds the lock has `running` set, and therefore the nested path may touch the error count and the sink's lines without locking again.

I keep the vector itself out of the thread-local state. A `thread_local` vector has a destructor, and a line logged from a static destructor after the main thread's thread-locals are gone would then use a dead object. `SinkCall` holds only a `bool` and a pointer, so it has nothing to destroy. The vector is a local in `emit`, and an empty one normally allocates nothing, so an ordinary line pays for little more than setting and clearing the mark.

Nesting has to stop somewhere. Lines logged during the first call go back to the sink, but lines logged while those are being delivered go to `write_stderr`. One level is enough for a sink that reports its own trouble, and the stderr fallback means that the deeper message still appears. The failing file sink shows why this is useful: it fails again on its own error line, and that second report lands where someone can read it. `write_stderr` is called directly and does not log, so the chain ends there.

Exceptions need care because the mark must not outlive the call. `SinkScope` clears it in its destructor, so a throwing sink leaves the thread able to log again, just as `lock_guard` releases the mutex. The exception reaches the caller as it does now. Lines that the sink had logged before throwing are counted but no longer delivered, and I say so in the comment on `emit`. An empty sink keeps its meaning: the line is dropped and an error still counts.

`set_sink` from inside a sink stays forbidden. It moves the current `Sink` away and assigns a new one, and doing that to a `std::function` whose target is executing could destroy the callable under its own feet. Supporting it would need separate ownership of the running sink, which is more than this need justifies. An `assert` at the top of `set_sink` turns the likely deadlock into an immediate failure in debug builds. The callers I know of, such as the benches and the fuzz support, install their sinks from ordinary code, so they do not meet it.

Repeated errors need no separate handling. The held list belongs to the thread, so a repeated error that a sink raises while a group is open on its thread should join that group, and otherwise it should pass through `emit` like any other error. The comment on `repeats` should mention this, because a reader may not expect a sink's lines to end up in its caller's group.

A test should install a sink that logs once in response to a particular line, and check that both lines arrive in order and that the second call begins only after the first has returned. A second test should use a sink that logs on every call and pin down two sink calls and a count of 3 for one error with a context alive. Others should read `error_count()` inside a sink, expecting 1 after the first error, and let a sink throw and then log again from the same thread. A check with two threads would confirm that an unrelated thread still waits for its turn.

@@ -1,11 +1,13 @@
 /*
  * Sends each line to the current sink under one mutex, which also guards replacing the sink and
- * the error count kept in the engine context. Repeated errors take a detour: while a group is open
+ * the error count kept in the engine context. The sink may log too: its lines wait until it
+ * returns and then reach it in turn. Repeated errors take a detour: while a group is open
  * on their thread they gather in a thread-local list, without the lock, and reach the sink when
  * the outermost group closes. A Capture swaps in a sink that stores lines.
  */
 #include "engine/core/log.h"
 
+#include <cassert>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +23,33 @@
                  line.data());
 }
 
+// A line that the sink logged while it was handling another one.
+struct Reply {
+    Level level;
+    std::string text;
+};
+
+// The sink call running on this thread, if any. The thread then holds emit_mutex() and must not lock it
+// again. Plain data without a destructor, so a line logged while the process shuts down still finds it.
+struct SinkCall {
+    bool running = false;
+    std::vector<Reply>* replies = nullptr;  // null while replies themselves are handed over
+};
+
+SinkCall& sink_call() {
+    thread_local SinkCall call;
+    return call;
+}
+
+// Marks the sink as running on this thread; the mark is cleared even when the sink throws.
+class SinkScope {
+public:
+    explicit SinkScope(std::vector<Reply>* replies) { sink_call() = SinkCall{true, replies}; }
+    ~SinkScope() { sink_call() = SinkCall{}; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 Sink& current_sink() {
     static Sink sink = write_stderr;
     return sink;
@@ -33,12 +62,37 @@
     return m;
 }
 
-// The lock is held while the sink runs and is not recursive, so a sink must not log or call
-// set_sink. With an empty sink the line is dropped, but an error still counts.
+void count_if_error(Level level) {
+    if (level == Level::Error && EngineContext::exists()) ++EngineContext::current().errors_logged();
+}
+
+// Needs the lock and a sink that is not empty.
+void run_sink(Level level, std::string_view line, std::vector<Reply>* replies) {
+    const SinkScope scope(replies);
+    current_sink()(level, line);
+}
+
+// A line from inside the sink, whose thread has the lock. A reply to a reply goes to stderr, so a
+// sink that logs on every call still comes to an end.
+void emit_from_sink(Level level, std::string_view line) {
+    count_if_error(level);
+    if (std::vector<Reply>* replies = sink_call().replies)
+        replies->push_back({level, std::string(line)});
+    else
+        write_stderr(level, line);
+}
+
+// The lock is held while the sink runs. The sink may log: its lines are handed to it once it has
+// returned (they are dropped if it throws). It must not call set_sink. With an empty sink the line
+// is dropped, but an error still counts.
 void emit(Level level, std::string_view line) {
+    if (sink_call().running) return emit_from_sink(level, line);
     const std::lock_guard lock(emit_mutex());
-    if (level == Level::Error && EngineContext::exists()) ++EngineContext::current().errors_logged();
-    if (current_sink()) current_sink()(level, line);
+    count_if_error(level);
+    if (!current_sink()) return;
+    std::vector<Reply> replies;
+    run_sink(level, line, &replies);
+    for (const Reply& reply : replies) run_sink(reply.level, reply.text, nullptr);
 }
 
 struct Repeat {
@@ -52,7 +106,7 @@
     std::vector<Repeat> held;
 };
 
-// A group holds the lines of its own thread.
+// A group holds the lines of its own thread, and so also the repeated errors of a sink running there.
 Repeats& repeats() {
     thread_local Repeats r;
     return r;
@@ -90,6 +144,8 @@
 void error(std::string_view line) { emit(Level::Error, line); }
 
 Sink set_sink(Sink sink) {
+    // Replacing a sink that is running could destroy it under its own call.
+    assert(!sink_call().running && "a sink must not call set_sink");
     const std::lock_guard lock(emit_mutex());
     Sink previous = std::move(current_sink());
     current_sink() = std::move(sink);
@@ -97,7 +153,9 @@
 }
 
 int error_count() {
-    const std::lock_guard lock(emit_mutex());
+    std::unique_lock lock(emit_mutex(), std::defer_lock);
+    // A sink that asks has the lock already, through emit.
+    if (!sink_call().running) lock.lock();
     return EngineContext::exists() ? EngineContext::current().errors_logged() : 0;
 }
 
